The render tests can only work with one document: `write_blue_document` always saves a one-second composition without markers. Nothing can therefore check that `--at` takes a marker's name, or that a render without `--to` follows the length of a longer demo. Please let a test choose the length and the markers, and leave the document as it is for tests that ask for neither. Cover `--at` with ticks, seconds, beats and a marker, ranges with one end left out, a two-second demo, and schedules that start after tick 0. These are documented ways to call `render`, so a regression there should fail a test.

`write_blue_document` takes only a `TempDir` and builds the same composition every time: 320 x 200, blue, with `set_length(2048)` written into the body. It never calls `add_marker`. A test can vary the arguments it passes to `render`, but it cannot vary the document they apply to. Two behaviours depend on the document: looking up a marker by name, and taking the composition's length as the end of the range. Neither can be exercised properly until the helper accepts more input.

The program's own declarations say what to expect. In `RenderOptions`, an empty `from` means 0 and an empty `to` means the composition's length, and a time is given in ticks or in seconds with an `s` suffix. `CompositionMarker` is described as a named position on the timeline. `--at` also accepts beats and marker names. These are promises to the user, so I want tests that run the program with them instead of relying only on direct calls to `frame_times`.

I give `write_blue_document` two more parameters, `length` and `markers`, with defaults of 2048 and an empty list. Existing calls pass only `dir`, so they still compile, and they still save a one-second document with no marker. The markers use the existing `CompositionMarker` struct, because it already holds the key, the value and the name that `add_marker` needs. A separate options struct would only repeat those fields.

The alternative is a second helper that writes a longer or marked document. It would have to repeat the registry, the device driver, the size and the colour, and the two copies could drift apart. Adding a marker to every document would be shorter still, but then a test could no longer assume a document without markers. Such a change could quietly weaken a check that an unknown word is refused, so markers stay something a test asks for.

The new cases all render, check the exit code and list the folder, so I put those steps into `render_frames`. It reports the arguments and the error text when the exit code is not 0, and then returns an empty list. That early return matters because `frames_in` uses the throwing form of `directory_iterator`, and a refused run may leave no folder behind. Without it, one refused form would end the whole test with an exception and hide the forms after it.

For `--at`, I use a marker named `soon` with value 1024 and try `1024`, `0.5s`, `1b` and `soon` in turn. At the default tempo of 120 beats a minute, with four divisions to a beat and 256 ticks to a division, a second is 2048 ticks and a beat is 1024. All four forms should therefore name the same moment, which lies well inside the demo. Each one must leave exactly `frame_000000.png`.

I run the four forms separately instead of passing four `--at` options in one call. A combined run would show only that the call as a whole was refused, while separate runs name the form that failed. Separate runs also avoid relying on what `render` does when the same time is given several times, which I would still have to check. Each run gets its own output folder, so no frame left by an earlier form can satisfy a later one.

There is a limit to what these runs prove. The document is a uniform blue background, so a frame at tick 1024 looks the same as one at tick 0. The checks show that each form is accepted and produces one frame, not that it resolves to exactly 1024. Proving the exact time would need animated content, which is a much larger fixture. I also render the marked document with `--at later` and expect exit code 2, so that having a marker does not make every word acceptable.

Ranges are easier to pin down, because the number of frames depends on both ends. At 4 fps the step is 512 ticks. With only `--from 0.25s`, the frames on the one-second document are at 512, 1024 and 1536, which makes three. With only `--to 0.5s` they are at 0 and 512, because the end is excluded. With `--from 512 --to 1536` they are at 512 and 1024, which also covers plain ticks at both ends.

The two-second case shows why the length has to be a parameter. With the present helper, a render at 4 fps with no range always covers 2048 ticks and gives four frames, so an end fixed at 2048 ticks would look the same as one read from the document. With `length` at 4096, the same arguments must give eight frames, from tick 0 to tick 3584. Adding `--from 1.5s` leaves only 3072 and 3584, so two frames are expected from a start that lies beyond the first second.

The checks next to the end of the `frame_times` test start at tick 0, so they cannot show whether the start is added before or after the step is scaled. From 100 to 1000 at 3 fps, the times are 100, then 782.67 truncated to 782, and then 1465.33, which is past the end. The result must be 100 and 782. From 512 to 1536 at 4 fps, it must be 512 and 1024.

The excluded end also deserves a check with the end exactly on a frame and one tick past it. With the end at 512, only tick 0 belongs to the range; with the end at 513, tick 512 belongs to it too. These two calls would catch a comparison changed from less-than to less-or-equal, or a frame count rounded the wrong way. Finally, the comment at the top of the tests and the one above the helper must describe the new defaults, since the document is no longer always one second long.

@@ -3,8 +3,9 @@
  * `render` writes numbered PNG frames into its `--out` folder, the same bytes on every run, and
  * honours `--size`, `--at`, `--from`/`--to` and `--fps`. Bad arguments are refused with exit code
  * 2. `frame_times` and `parse_size_argument` are called directly to check the schedule and the
- * size parsing. `write_blue_document` saves the document each test renders, and `frames_in` lists
- * what a run left in a folder.
+ * size parsing. `write_blue_document` saves the document each test renders, one second long and
+ * without markers unless the test asks for others. `render_frames` runs `render` on it once, and
+ * `frames_in` lists what a run left in a folder.
  */
 #include "cli/render.h"
 #include "cli/size_argument.h"
@@ -29,8 +30,10 @@
 using test::run_program;
 using test::TempDir;
 
-// A blue 320 x 200 composition of one second (2048 ticks).
-std::string write_blue_document(const TempDir& dir)
+// A blue 320 x 200 composition with the given markers, one second (2048 ticks) long unless
+// `length` gives another number of ticks.
+std::string write_blue_document(const TempDir& dir, int32_t length = 2048,
+                                const std::vector<CompositionMarker>& markers = {})
 {
     // The device driver class must be registered before `create(kClassId)` can make the device
     // added below.
@@ -39,7 +42,9 @@
     Document document(registry);
     document.get_composition().set_size(320, 200);
     // 2048 ticks make one second, as the `--from 2s` refusal below spells out: "1 s (2048 ticks)".
-    document.get_composition().set_length(2048);
+    document.get_composition().set_length(length);
+    for (const CompositionMarker& marker : markers)
+        document.get_composition().add_marker(marker.key, marker.name, marker.value);
     document.get_composition().set_background_colour(0.0f, 0.0f, 1.0f, 1.0f);
     document.get_device_context().add(static_cast<DeviceInterfaceC*>(registry.create(GlDeviceDriver::kClassId)));
     const std::string path = dir.file("blue.dmo");
@@ -57,6 +62,17 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Renders `document` into the folder `out` of `dir` and lists the frames written; none when the
+// run failed, since there may be no folder to list then.
+std::vector<std::string> render_frames(const std::string& document, const TempDir& dir, const std::string& out,
+                                       const std::string& arguments)
+{
+    const auto run = run_program("render " + document + " --out " + dir.file(out) + " " + arguments, dir);
+    EXPECT_EQ(run.code, 0) << arguments << ": " << run.err;
+    if (run.code != 0) return {};
+    return frames_in(dir.file(out));
 }
 
 TEST(RenderCommand, WritesTheSameFramesOnEveryRun)
@@ -138,6 +154,51 @@
     }
 }
 
+TEST(RenderCommand, AtTakesTicksSecondsBeatsAndMarkers)
+{
+    TempDir dir;
+    // The document without markers refuses `--at soon`; this one has a marker of that name.
+    const std::string document = write_blue_document(dir, 2048, {CompositionMarker{1, 1024, "soon"}});
+    // One run and one folder for each form, so that a failure names the form it is about.
+    const std::vector<std::string> one_frame{"frame_000000.png"};
+    for (const char* time : {"1024", "0.5s", "1b", "soon"})
+        EXPECT_EQ(render_frames(document, dir, std::string("at_") + time, std::string("--at ") + time), one_frame)
+            << time;
+
+    // A word that is not the marker's name is still refused.
+    const auto other = run_program("render " + document + " --out " + dir.file("other") + " --at later", dir);
+    EXPECT_EQ(other.code, 2) << other.err;
+}
+
+TEST(RenderCommand, OpenRangesReachTheEndsOfTheDemo)
+{
+    TempDir dir;
+    const std::string document = write_blue_document(dir);
+    struct Range {
+        std::string out;
+        std::string arguments;
+        size_t frames;
+    };
+    // At 4 fps a frame falls on every 512th tick, counted from the start of the range.
+    const Range ranges[] = {
+        {"from", "--from 0.25s", 3},          // 512, 1024 and 1536
+        {"to", "--to 0.5s", 2},               // 0 and 512
+        {"ticks", "--from 512 --to 1536", 2},  // 512 and 1024
+    };
+    for (const Range& range : ranges)
+        EXPECT_EQ(render_frames(document, dir, range.out, "--fps 4 " + range.arguments).size(), range.frames)
+            << range.arguments;
+}
+
+TEST(RenderCommand, WithoutToTheLengthIsTheEnd)
+{
+    TempDir dir;
+    // Two seconds, so that an end fixed at one second would show.
+    const std::string document = write_blue_document(dir, 4096);
+    EXPECT_EQ(render_frames(document, dir, "all", "--fps 4").size(), 8u);
+    EXPECT_EQ(render_frames(document, dir, "tail", "--fps 4 --from 1.5s").size(), 2u);  // 3072 and 3584
+}
+
 TEST(RenderCommand, FrameTimesFollowTheSchedule)
 {
     // 2048 ticks a second at 4 fps is a step of 512 ticks, from the start up to but not including
@@ -149,6 +210,12 @@
     EXPECT_EQ(frame_times(0, 1000, 2048.0, 3.0), (std::vector<int32_t>{0, 682}));  // 682.67 truncated
     EXPECT_EQ(frame_times(0, 1000, 0.0, 30.0), std::vector<int32_t>{});            // no tempo, no frames
     EXPECT_EQ(frame_times(0, 1000, -2048.0, 30.0), std::vector<int32_t>{});
+    // The steps count from the start of the range, not from tick 0.
+    EXPECT_EQ(frame_times(512, 1536, 2048.0, 4.0), (std::vector<int32_t>{512, 1024}));
+    EXPECT_EQ(frame_times(100, 1000, 2048.0, 3.0), (std::vector<int32_t>{100, 782}));  // 782.67 truncated
+    // A frame that falls on the end is left out; one tick more lets it in.
+    EXPECT_EQ(frame_times(0, 512, 2048.0, 4.0), (std::vector<int32_t>{0}));
+    EXPECT_EQ(frame_times(0, 513, 2048.0, 4.0), (std::vector<int32_t>{0, 512}));
 }
 
 TEST(SizeArgument, ParsesWidthByHeight)
